The benchmarks for saving, loading, parsing, invariant checking and generating run on one kind of generated document only: stations in branches that merge. Large lines are often kept differently, with thousands of stations directly under the root process. A cost that grows with the number of siblings on one level therefore goes unmeasured.

Please measure those five operations on such a flat line too, with a part, an assembly and a resource per station, at the sizes already used for the branched line. The existing benchmarks must keep their names, arguments and input documents, so that earlier results stay comparable.

All the documents that the save, load, parse and invariant benchmarks work on come from `Line`, and `Line` knows one recipe. It fills a `VORModelGeneratorOptions` with the requested number of activities, sets `hub` to true and calls `VORModelGenerator::Generate`. The only thing a benchmark can vary is the size.

That recipe gives stations in parallel branches that merge, each with loading and joining activities below it. The children are therefore spread over many parents, and one level probably never becomes very wide. If some step of saving, loading or checking scans the siblings of a node, its cost stays small on such a document, even at 10,000 activities.

The generator already offers the other shape. `GenerateFlatLevel` puts all its stations right under the root process, in four lanes stored lane after lane, and its header describes this as the way large lines are kept. This is the case in which a quadratic walk over siblings would show up, so it is worth timing next to the branched line. No new generator code is needed.

I introduce a small `Shape` enum with `kBranched` and `kFlat`, and a `GenerateLine` function that turns a shape and a size into a new document. The branched case keeps exactly the options that `Line` sets today. The flat case calls `GenerateFlatLevel` with `withParts` set to true, because a bare row of stations would leave out the parts, assemblies and resources that a real line carries, and would make the document unrealistically light.

The cache in `Line` needs the most care. It is keyed on size alone, and both shapes are wanted at the same sizes. Suppose the cache holds the branched document for 10,000 and the flat one is requested next. With the present condition, `cachedSize != activities` compares 10,000 with 10,000, the condition is false, and the branched document comes back. The flat benchmark would then report plausible numbers for the wrong input.

So the shape becomes part of the key. For the same sequence, `cachedShape != shape` is true, the flat document is generated and it replaces the branched one. A second request for the flat line at 10,000 matches on both shape and size and returns the cached pointer. The comment on dangling pointers has to say this as well, since a change of shape now replaces the document just as a change of size does.

I considered one cache per shape and decided against it. It would keep two large documents alive at once, which raises memory use while the other benchmarks run. The only gain would be fewer rebuilds, and those happen outside the timed loops anyway. With a single slot, a benchmark that is called repeatedly with the same argument still generates its document once, which is the purpose of the cache.

The measuring code itself should not be duplicated. If the flat variants were copies of the save and load functions, the two could drift apart, and a difference in the results might then come from the benchmark and not from the document. I therefore give the four bodies a `Shape` parameter and drop the `BM_` prefix from them. Short functions with the `BM_` prefix choose the shape, so both variants time the same loop.

The wrappers also keep the published names intact. A second numeric argument for the shape would turn `BM_SaveToFile/10000` into a name with another suffix, and a template argument would change it too. Either would break a comparison with stored results or a filter that someone already uses. With `BM_SaveToFile` still taking only the state and still registered with the same arguments, the name and the input both stay as they are. The flat variants get names of their own, such as `BM_SaveFlatToFile`.

Generation is a slightly different case, because it must not go through the cache: each iteration has to build a document. `BM_GenerateFlat` therefore calls `GenerateLine` directly inside the loop and adopts the result, so the single reference is released at the end of the iteration. That release is part of the measured time, and a comment says so. `BM_Generate` stays untouched, including its own options.

The size argument does not mean quite the same thing for the two shapes. For the branched line it is an approximate number of activities below the root, while for the flat line it is the number of stations, which the generator requires to be a multiple of four. The sizes 1,000 and 10,000 both satisfy this, giving 250 and 2,500 stations per lane. I state the rule at `GenerateLine` and again at the registrations, because that is where someone would add another size.

It follows that equal arguments do not mean equal amounts of data. At 10,000, the flat document has 10,000 stations, each of which consumes one part, produces one assembly and has one resource, so its file may well be larger than that of the branched line. The growth from 1,000 to 10,000 within one shape is the more reliable signal, and that is why save and load get both sizes for the flat line too. Parsing, checking and generating use 10,000 alone, as their branched counterparts do.

One limit has to be checked on the first run. The parser's default `maxFileBytes` is 64 MiB, which for 10,000 stations leaves roughly 6,700 bytes per station. A station with its part, assembly and resource probably stays well below that, and `maxDepth` should be no concern for a document whose stations all sit on one level. If loading did refuse the flat file, the benchmark result would be an error rather than a time, so the first run should confirm that the flat load really completes.

There is no assertion to add here, since these functions measure and do not judge. What a run should confirm is that the five flat benchmarks appear under their own names, that the existing names still appear with the same arguments, and that running a branched and a flat benchmark of the same size one after the other gives different object counts. That last check is the one that would expose a mistake in the cache key.

@@ -11,18 +11,34 @@
 
 namespace {
 
-VORProcess* Line(int activities) {
+// The shapes of generated line that the benchmarks run on.
+enum class Shape {
+  kBranched,  // stations in parallel branches that merge, with planning data
+  kFlat,      // all stations right under the root process, each with part, assembly and resource
+};
+
+// A new document (one reference, the caller's). The size of a branched line is its approximate
+// number of activities; that of a flat line is its number of stations, a multiple of four.
+VORProcess* GenerateLine(Shape shape, int size) {
+  if (shape == Shape::kFlat)
+    return VORModelGenerator::GenerateFlatLevel(size, /*withParts=*/true);
+  VORModelGeneratorOptions o;
+  o.activities = size;
+  o.hub = true;
+  return VORModelGenerator::Generate(o);
+}
+
+VORProcess* Line(Shape shape, int size) {
   static VORProcess_var cached;
+  static Shape cachedShape = Shape::kBranched;
   static int cachedSize = 0;
-  if (!cached || cachedSize != activities) {
-    VORModelGeneratorOptions o;
-    o.activities = activities;
-    o.hub = true;
-    // The generated line is cached and rebuilt only when a different size is asked for, so
-    // generation stays outside every timed loop; a pointer from an earlier call dangles once
-    // another size replaces the cache.
-    cached = VORProcess_var::Adopt(VORModelGenerator::Generate(o));
-    cachedSize = activities;
+  if (!cached || cachedShape != shape || cachedSize != size) {
+    // The generated line is cached and rebuilt only when a different shape or size is asked for,
+    // so generation stays outside the timed loops of its users; a pointer from an earlier call
+    // dangles once another shape or size replaces the cache.
+    cached = VORProcess_var::Adopt(GenerateLine(shape, size));
+    cachedShape = shape;
+    cachedSize = size;
   }
   return cached.get();
 }
@@ -39,8 +55,8 @@
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_SaveToFile(benchmark::State& state) {
-  VORProcess* doc = Line(static_cast<int>(state.range(0)));
+void SaveToFile(benchmark::State& state, Shape shape) {
+  VORProcess* doc = Line(shape, static_cast<int>(state.range(0)));
   const std::string path = TempFile();
   std::string error;
   for (auto _ : state) {
@@ -53,8 +69,8 @@
   std::filesystem::remove(path + ".bak");
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
-  VORProcess* source = Line(static_cast<int>(state.range(0)));
+void LoadFromFile(benchmark::State& state, Shape shape) {
+  VORProcess* source = Line(shape, static_cast<int>(state.range(0)));
   const std::string path = TempFile();
   std::string error;
   // The file is written once, untimed and unchecked, so the loop times only loading.
@@ -73,8 +89,8 @@
 }
 
 // The DOM parse alone (hardened parser), to tell it from building the model.
-void BM_ParseOnly(benchmark::State& state) {
-  VORProcess* source = Line(static_cast<int>(state.range(0)));
+void ParseOnly(benchmark::State& state, Shape shape) {
+  VORProcess* source = Line(shape, static_cast<int>(state.range(0)));
   // The text is serialised once outside the loop, so each iteration times only the DOM parse.
   const std::string text = source->SaveToString();
   std::string error;
@@ -85,8 +101,8 @@
   }
 }
 
-void BM_InvariantCheck(benchmark::State& state) {
-  VORProcess* doc = Line(static_cast<int>(state.range(0)));
+void InvariantCheck(benchmark::State& state, Shape shape) {
+  VORProcess* doc = Line(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh list each iteration keeps problems from earlier checks from piling up.
     std::vector<std::string> problems;
@@ -103,6 +119,49 @@
     VORProcess_var doc = VORProcess_var::Adopt(VORModelGenerator::Generate(o));
     benchmark::DoNotOptimize(doc.get());
   }
+}
+
+void BM_GenerateFlat(benchmark::State& state) {
+  for (auto _ : state) {
+    // Built anew each time, not taken from the cache; the release of the document is timed too.
+    VORProcess_var doc =
+        VORProcess_var::Adopt(GenerateLine(Shape::kFlat, static_cast<int>(state.range(0))));
+    benchmark::DoNotOptimize(doc.get());
+  }
+}
+
+// Both shapes run through the same bodies, so their times differ by the document alone. The
+// branched line keeps the plain names, which stored results and filters may refer to.
+void BM_SaveToFile(benchmark::State& state) {
+  SaveToFile(state, Shape::kBranched);
+}
+
+void BM_SaveFlatToFile(benchmark::State& state) {
+  SaveToFile(state, Shape::kFlat);
+}
+
+void BM_LoadFromFile(benchmark::State& state) {
+  LoadFromFile(state, Shape::kBranched);
+}
+
+void BM_LoadFlatFromFile(benchmark::State& state) {
+  LoadFromFile(state, Shape::kFlat);
+}
+
+void BM_ParseOnly(benchmark::State& state) {
+  ParseOnly(state, Shape::kBranched);
+}
+
+void BM_ParseFlatOnly(benchmark::State& state) {
+  ParseOnly(state, Shape::kFlat);
+}
+
+void BM_InvariantCheck(benchmark::State& state) {
+  InvariantCheck(state, Shape::kBranched);
+}
+
+void BM_InvariantCheckFlat(benchmark::State& state) {
+  InvariantCheck(state, Shape::kFlat);
 }
 
 }  // namespace
@@ -135,4 +194,10 @@
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvariantCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The argument of the flat benchmarks counts stations and must be a multiple of four.
+BENCHMARK(BM_SaveFlatToFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlatFromFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFlatOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvariantCheckFlat)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateFlat)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseEntityBomb)->Unit(benchmark::kMicrosecond);
